When a parameter dump, cabinet name list or modifier dump is refused, the parser returns false, but the caller's output already holds the entries read before the refusal. A caller that keeps its list or record and asks again ends up with duplicated entries, and a modifier record can run out of room for the real ones. For these three lists, a refused reply set should leave the output exactly as it was before the call. Accepted lists should still be added after whatever the output already holds, with the same results as today.

The three parsers for multi-message lists write straight into the caller's output while the walk is still running. In parseParamDumpReplies and parseCabNameReplies, the callback calls entries.push_back as soon as one entry parses. In parseModifierDumpReplies, it stores into record.entries and increments record.numEntries. The verdict comes later: a following reply can still be refused, and the announced count is compared with the parsed count only after the last reply. So a false result can arrive when the output has already changed.

Take a parameter dump whose MULTIMSG_START announces 3 but which carries only two entries, with an expected reply count that matches what arrived. Today an empty entries vector comes back with two elements next to the false result. If the caller passes the same vector to a second attempt that delivers all 3 entries, the call returns true and the vector holds five elements, the first two of them left over from the failure. With staging, the first call leaves the vector empty and the second leaves exactly 3 elements in it.

The modifier record is worse, because it has a fixed capacity of 24. Suppose one MODIFIER message is stored and the next one is refused, so numEntries stays at 1 after the false result. A second attempt on the same record with 24 good messages fills the remaining 23 places and skips the last message. Since this list does not compare the count, the call returns true with a stale entry at the front and a real one missing. When the refused call leaves numEntries at 0, all 24 entries fit.

The callers I know of in DeviceManager test the result of the parameter and modifier parsers with a plain negated if, so a false result probably ends their use of the output. Even so, whether a retry is safe should not depend on every caller remembering to empty its list first. The parser is the one place that knows both the state before the call and the verdict, so the guarantee belongs there.

I put the staging in a small template, readMultiMessageList, that sits on top of walkMultiMessageList. It copies the output, lets the callback write into the copy, and moves the copy back only when the walk returns true. The walk itself keeps its job of sorting replies and counting entries, and its final comparison stays as it is. Because the template only needs a copyable output type, the two vectors and ModifierDumpRecord can share it.

The obvious alternative is to remember the old size and cut the vector back on failure. That works for the vectors, but the modifier record needs a different undo. Resetting numEntries alone would also leave overwritten values in the slots behind it, so the record would not really be as it was. Clearing the output at the start of each call is no option either, because these parsers are documented to append, and a caller may rely on entries it gathered earlier.

Starting from a copy, not from an empty output, matters for the modifier record. The capacity test has to see the entries the record already holds, otherwise a record that starts with some entries would accept too many. It also keeps requestedId, which the callback never sets. The price is one copy of whatever the caller passes in: a short fixed-size record in one case, and in the other a vector that is probably empty in most calls.

The callbacks now receive the staged output as a second argument and capture nothing, so none of them can reach the caller's object by accident. Their verdicts do not change. An entry that fails to parse is still refused, a cabinet entry too short for a name is still skipped and left out of the count, and a modifier message beyond the capacity is still parsed before it is skipped. A list that is accepted today is therefore accepted with the same contents in the same order.

Two comments need care. The one in the parameter callback says that entries still holds what was parsed after a count mismatch, which stops being true, so it has to describe the staging instead. The overview at the top of the file says that outputs may already hold earlier data after a failure. That now has to distinguish the multi-message lists from the other parsers, which I leave alone. Since the template uses std::move, I also include the utility header directly.

A test should fill the output with one known entry before each call, so that it tells an untouched output from an emptied one. For parameters and cabinet names, a count mismatch and a refused reply after a good entry should both return false with only the known entry left. For modifiers, a refused message after a good one should leave numEntries and the next slot unchanged. A good list should then still land after the known entry in each case.

@@ -5,7 +5,8 @@
  * each reply with replyCode against the codes its list allows. The three MULTIMSG lists share
  * walkMultiMessageList with a per-entry callback; the dump parsers follow start, data and end
  * themselves and finish with a checksum or count comparison. A code outside the list or a refused
- * message returns false, and outputs may already hold what was parsed before that.
+ * message returns false. A MULTIMSG list then leaves its output as it was before the call, while
+ * the outputs of the other parsers may already hold what was parsed before the refusal.
  */
 #include "link/MultiReplyParsers.h"
 
@@ -15,6 +16,7 @@
 #include "link/SysExRequest.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace zr4
 {
@@ -101,6 +103,24 @@
     // of 0, whatever was parsed is accepted.
     return ! compareCount || announced == 0 || announced == parsed;
 }
+
+// Walks a list as walkMultiMessageList does, but hands parseEntry a staged copy of output to fill.
+// The copy replaces output only when the whole list is accepted, so a refused list changes nothing.
+template <typename Output, typename ParseEntry>
+bool readMultiMessageList (const SysExRequest& request, int entryCode, bool compareCount, Output& output,
+                           ParseEntry&& parseEntry)
+{
+    // A copy and not an empty Output: new entries go after those the caller already holds, and a
+    // record of fixed capacity has to count them.
+    Output staged = output;
+
+    if (! walkMultiMessageList (request, entryCode, compareCount,
+                                [&] (const juce::MidiMessage& reply) { return parseEntry (reply, staged); }))
+        return false;
+
+    output = std::move (staged);
+    return true;
+}
 } // namespace
 
 bool parseParamDumpReplies (const SysExRequest& request, std::vector<ParamValueEntry>& entries)
@@ -108,15 +128,15 @@
     if (! repliesComplete (request, SYSEX_PARAM_DUMP))
         return false;
 
-    return walkMultiMessageList (request, SYSEX_PARAM_DUMP, true,
-                                 [&] (const juce::MidiMessage& reply)
+    return readMultiMessageList (request, SYSEX_PARAM_DUMP, true, entries,
+                                 [] (const juce::MidiMessage& reply, std::vector<ParamValueEntry>& staged)
                                  {
                                      ParamValueEntry entry;
                                      if (! parseParamEntry (reply, SYSEX_PARAM_DUMP, entry))
                                          return EntryResult::refused;
-                                     // The entry is appended before the count is compared, so
-                                     // after a count mismatch entries still holds what was parsed.
-                                     entries.push_back (entry);
+                                     // The count is compared only after the last reply, so a
+                                     // count mismatch drops everything staged here.
+                                     staged.push_back (entry);
                                      return EntryResult::taken;
                                  });
 }
@@ -126,8 +146,8 @@
     if (! repliesComplete (request, SYSEX_CABNAME))
         return false;
 
-    return walkMultiMessageList (request, SYSEX_CABNAME, true,
-                                 [&] (const juce::MidiMessage& reply)
+    return readMultiMessageList (request, SYSEX_CABNAME, true, entries,
+                                 [] (const juce::MidiMessage& reply, std::vector<CabNameEntry>& staged)
                                  {
                                      CabNameEntry entry;
                                      if (! parseCabNameEntry (reply, entry))
@@ -141,7 +161,7 @@
                                      // Skipped entries are not counted, so with a non-zero
                                      // announced count a single short entry makes the whole list
                                      // fail.
-                                     entries.push_back (entry);
+                                     staged.push_back (entry);
                                      return EntryResult::taken;
                                  });
 }
@@ -153,8 +173,8 @@
 
     // The request is MODIFIER_DUMP, but its entries are MODIFIER messages. With the count not
     // compared, entries skipped past capacity cannot fail the list.
-    return walkMultiMessageList (request, SYSEX_MODIFIER, false,
-                                 [&] (const juce::MidiMessage& reply)
+    return readMultiMessageList (request, SYSEX_MODIFIER, false, record,
+                                 [] (const juce::MidiMessage& reply, ModifierDumpRecord& staged)
                                  {
                                      ModifierDumpEntry entry;
                                      if (! parseModifierMessage (reply, entry))
@@ -162,9 +182,9 @@
                                      // Entries go after any the record already holds. Once
                                      // numEntries reaches capacity, further messages are still
                                      // parsed, and can still refuse the list, but are not stored.
-                                     if (record.numEntries >= ModifierDumpRecord::capacity)
+                                     if (staged.numEntries >= ModifierDumpRecord::capacity)
                                          return EntryResult::skipped;
-                                     record.entries[record.numEntries++] = entry;
+                                     staged.entries[staged.numEntries++] = entry;
                                      return EntryResult::taken;
                                  });
 }
